The line parser's fuzz target promises a buffer of exactly the line's size, but an input with a NUL inside keeps its remaining bytes after the line. A scan past the terminator then lands in valid memory, and the sanitizers stay silent. The target also does not check what the parser writes into the line, although the header documents only NUL bytes, and it never calls SkipSpaces directly. We want overruns caught for inputs with an embedded NUL too, any other change to the line reported, and SkipSpaces held to its documented result.

The entry point allocates `size + 1` bytes, copies the whole input, terminates it at `line[size]`, and only then computes `length` with `std::strlen`. When the input holds no NUL, `length` equals `size` and the buffer is exactly the line and its terminator. When the input does hold a NUL, `length` is smaller than `size`, and the bytes after that NUL stay in the same allocation. The comment above the allocation says the sanitizers catch a scan past the line, and in that second case this is not true.

Take the six-byte input `add`, NUL, blank, `x`. Today the buffer has 7 bytes and `length` is 3, so a parser that steps over the NUL at index 3 reads the blank at index 4 and the `x` at index 5 without any complaint from AddressSanitizer. If the line is cut before the allocation, the buffer has 4 bytes, index 4 is outside it, and the same read is reported. A fuzzer produces NUL bytes readily, so this is not a rare kind of input.

The second gap concerns the contents of the line. `ParseImportLine` works in place, and its header says that it writes NUL bytes into the line. Nothing here compares the line with what it was before the call, so a different write can go unnoticed. `CheckRecordText` gets the record's field and the request's text, and that text points into the line after parsing. If the parser folded the `B` of `Bob` to `b` in place before filling the record, both sides would probably agree on `bob`, and the run would pass. With the original kept, position by position, the `b` is neither the original `B` nor a NUL, and the run stops.

The third gap is `SkipSpaces`, which the same header declares with a precise promise: the first position that is not a blank, 0x20. The parser probably uses it, but a mistake in it would show up here only indirectly. Testing it directly is cheap, since `std::strspn(text, " ")` gives the expected distance. For a text of two blanks followed by `x`, the result has to be `text + 2`. For a text that starts with a tab, it has to be `text` itself, because a tab is not a blank.

For the buffer, I compute `length` with `strnlen` on the input bounded by `size`, build a `std::string` named `original` from that many bytes, and copy `length + 1` bytes from its `c_str()`. The terminator comes along with the copy, so no separate store is needed. I could instead keep the current allocation and poison the tail through the sanitizer's interface, but that ties the target to one sanitizer and is more code than allocating the right size. The string also serves as the reference for both new checks, so a single copy of the input is enough.

For the write check, I compare every byte up to and including the terminator and accept either the original byte or a NUL. I do not try to predict which positions become NUL, because that would repeat the parser's field rules inside its own test and break with any legitimate change to them. The check runs before the `CheckRecordText` calls, so a damaged line is reported as such before the record is compared with texts taken from it.

For `SkipSpaces`, calling it only at the start of the line would rarely exercise it, since most inputs do not begin with blanks. Calling it at every position would be quadratic on a long run of blanks. I therefore walk the line: skip the blanks, compare the result, stop if it is the terminating NUL, and otherwise move to the next blank with `std::strcspn`. After a result that is not a blank, that step advances by at least one character, so the loop ends, and the total work stays linear. This has to happen before `ParseImportLine`, while the line is still whole, and a `std::memcmp` afterwards confirms that the helper wrote nothing.

The edge cases hold together. An empty input, or one that starts with a NUL, gives `length` 0 and a one-byte buffer, and the header promises a request for the empty line as well. In that case `SkipSpaces` is called once on the NUL and has to return it. `original[original.size()]` is a NUL for a `std::string`, so the inclusive loop bound in the write check is valid, and it also demands that the terminator is still there.

The replay driver calls `LLVMFuzzerTestOneInput` with a pointer and a size, and that signature stays. A parser that keeps its documented contract passes as before, because a cut line is the same line it would get from an input without the embedded NUL. A useful corpus would pin down an embedded NUL followed by more text, a line made only of blanks, an empty input, and a line with several blanks between its words. The opening comment has to mention the two new promises, because it describes what this target enforces.

@@ -2,9 +2,12 @@
 // the reader returns, is parsed in place in a buffer of exactly its size;
 // the request must point into the line and the record must be what the
 // store is handed: texts of at most 50 characters, zero everywhere else.
+// The line itself may change only where the parser writes a NUL, and
+// SkipSpaces must stop at the first character that is not a blank.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fuzz_support.h"
 #include "import/line_parser.h"
@@ -49,20 +52,52 @@
           "record text fields are zero after their text");
 }
 
+// Runs SkipSpaces at the start of `line`, at each later run of blanks and
+// at the end. It must stop at the first character that is not a blank, the
+// terminating NUL at the latest, and must not write into the line.
+void CheckSkipSpaces(char* line, const std::string& original) {
+  char* text = line;
+  for (;;) {
+    char* rest = qira::SkipSpaces(text);
+    Require(rest == text + std::strspn(text, " "),
+            "SkipSpaces stops at the first character that is not a blank");
+    if (*rest == '\0') break;
+    text = rest + std::strcspn(rest, " ");
+  }
+  Require(std::memcmp(line, original.c_str(), original.size() + 1) == 0,
+          "SkipSpaces leaves the line as it was");
+}
+
+// Checks the parsed `line` against its text before the parse: each byte,
+// the terminating NUL included, is the original one or a NUL.
+void CheckOnlyNulsWritten(const char* line, const std::string& original) {
+  for (std::size_t i = 0; i <= original.size(); ++i) {
+    Require(line[i] == original[i] || line[i] == '\0',
+            "the parser writes only NUL bytes into the line");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Exactly the line and its NUL, so the sanitizers catch a scan past it.
-  std::unique_ptr<char[]> line(new char[size + 1]);
-  std::memcpy(line.get(), data, size);
-  line[size] = '\0';
-  const std::size_t length = std::strlen(line.get());
+  const char* input = reinterpret_cast<const char*>(data);
+  const std::size_t length = strnlen(input, size);
+  const std::string original(input, length);
+  // Exactly the line and its NUL, without the input's bytes after its first
+  // NUL, so the sanitizers catch a scan past it.
+  std::unique_ptr<char[]> line(new char[length + 1]);
+  std::memcpy(line.get(), original.c_str(), length + 1);
+
+  // Before the parse, while the line still has its blanks.
+  CheckSkipSpaces(line.get(), original);
 
   qira::ImportRequest request = qira::ParseImportLine(line.get());
 
   Require(request.command != nullptr, "the command is always present");
   Require(PointsInto(request.command, line.get(), length),
           "the command points into the line");
+  // First the line, as the record is compared with the texts in it.
+  CheckOnlyNulsWritten(line.get(), original);
   CheckRecordText(request.record.phone, request.phone, line.get(), length);
   CheckRecordText(request.record.alias, request.alias, line.get(), length);
   CheckRecordText(request.record.attr1, request.attr1, line.get(), length);
